The font tests that print coloured cells use pictures in which a glyph's cell has one flat colour, and several tests look only at a few sample pixels. A glyph that is mirrored or shifted inside its cell, or that is damaged away from those pixels, can therefore still pass. The tests of fonts loaded from a file never print with them. Printed text should be compared with the font picture pixel by pixel, including the area right around it. This should cover fixed and proportional printing, the built-in font, loaded fonts and switching between slots.

The weak point is the test picture. `coloured_cells` asks `glyph_colour` for a colour that depends only on the glyph code, so the 64 pixels of an 8 x 8 cell are identical. A `screen_rect_is` check on such a cell proves that the right cell was chosen and that it covers the right rectangle. It says nothing about which texel landed on which pixel.

Take `font_print("AB", 100, 200, 0)` with the 128 x 64 picture. Today every pixel of the first cell must be {65, 190, 77}, and every pixel of the second must be {66, 189, 77}. If the cell were drawn mirrored or upside down, the screen would look exactly the same and the test would pass. A text renderer that prints mirrored letters should not get through its own tests.

The proportional test has a different gap. It reads six pixels, all at y 108, which is row 8 of a 16-pixel cell. The glyph could be missing above or below that row, and nothing would fail. The "i" is also a plain bar that runs the full height of its cell, so even a full comparison could not tell which way up it is.

The loading tests stop earlier still. After `font_load` of the BMP, the test checks the error code, the current font and the width of "ii". The start-up test with `smalfont.bmp` checks the current font and an `image_width` of 256. Neither prints a glyph, so a loaded picture with its rows reversed would probably go unnoticed.

I first make the picture informative. In `coloured_cells`, red stays the glyph code, green becomes 15 plus 15 times the column within the cell, and blue becomes the same for the row. The largest cells used here are 16 x 16, so the top value is 15 + 15 * 15 = 240, which fits in a byte. The smallest is 15, so no texel is black. That matters twice: black is the background, and it is also the colour that the default font key removes from a file.

With that picture, the pixel at (100, 200) in the "AB" example must be {65, 15, 15}. A mirrored "A" would put {65, 120, 15} there, because column 7 gives 15 + 15 * 7 = 120. The comparison then fails at the first wrong pixel and names it.

The comparison itself belongs in one helper that takes the font picture as the reference. `text_on_screen` receives the glyphs as runs of cell columns, looks up the texel for each screen position and expects the background colour wherever the texel's alpha is 0. It also walks one pixel beyond the text on each side, so a glyph that is too wide or one pixel off is caught without extra sample points. Positions with a negative coordinate are skipped, because one test prints at (0, 0).

I considered keeping `screen_rect_is` and just adding more sample pixels by hand. That would spread dozens of literal coordinates over the tests, and each new picture would need its own set. Comparing with the picture works for coloured cells, for the narrow font and for the built-in font alike. Returning an `AssertionResult` also gives the position and both colours on failure, where a plain bool would only say that something differs.

Fixed and proportional printing differ only in which columns of a cell appear. For fixed cells this is the whole cell, so `cells_on_screen` builds those runs from the glyph codes. For the narrow font, "i" shows three columns from column 3 and "j" shows six from column 4, where the last column of each run is the empty spacing. These numbers come from the advances of 3 and 6 already stated in the picture's comment. The space takes the width of "j", so it is six empty columns.

The narrow glyphs also need a direction. I leave a gap in row 4 of "i" and turn "j" into a hook: a stem in column 8 with a foot in row 13 that reaches back to column 4. The visible columns stay 3..4 and 4..8, so the measured widths should not move. The text "j i" must then measure 6 + 6 + 3 = 15, and "ji i" must print with its second "i" 15 pixels after the start.

The rounding test keeps its inputs but gains a full comparison. For (10.2, 20.5) the "A" must start at (11, 21), and the surrounding pixels at x 10 and y 20 must stay black, which includes what the four single-pixel checks said. The same holds for 200.000000001 and 300.000000001, where the glyph starts at (201, 301). In the test of high bytes I keep the separate black rectangle after the "A", because the border covers only one of the eight columns where a "B" would appear.

The BMP test can write the narrow font directly. `write_bmp24` stores only RGB, so clear pixels become black in the file, and the font key has to make them transparent again. Printing on the default black screen would not show that, so the test clears the screen to `kBlue` first and expects blue wherever the picture is clear. The start-up test with `smalfont.bmp` prints "Ah" in 16 x 16 cells and compares it with the same coloured picture.

For the built-in font, the reference is `font_builtin_picture()`. After the failed load I print "Rg{", since "H" looks nearly the same when mirrored. I print it once in fixed cells and once proportionally, because "abc" already measures 24 there with proportional widths, so both modes should look alike. The two `any_pixel_is` checks stay, as they pin the white and outline colours independently of the picture. The start-up without files prints "Brakka" and compares all six glyphs.

One further case comes almost free with this helper: two slots that hold different pictures. The new test installs a 128 x 64 picture in slot 1 and a 128 x 256 picture in the last slot, then switches back and forth while printing "A". The cells are 8 and 16 pixels high, so text from the wrong slot shows at once. It also exercises the highest valid slot number, `kFontSlots - 1`.

The cost is more single-pixel reads, roughly 600 for the largest comparison, the two 16 x 16 cells. That is acceptable for these tests, and it is why I compare a few telling glyphs instead of printing whole alphabets. What still has to be confirmed by running the tests is that drawing at scale 1 copies texels exactly. The existing checks for pure white next to pure black in the "ii" text already depend on that, so I expect it to hold.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/media/draw.h"
@@ -15,30 +16,36 @@
 // The colour the tests expect wherever nothing was drawn.
 const Rgba kBlack{0, 0, 0, 255};
 
-// A different colour for each glyph 0..255, with red equal to the code and green equal to 255
-// minus it.
-Rgba glyph_colour(int g) { return Rgba{static_cast<uint8_t>(g), static_cast<uint8_t>(255 - g), 77, 255}; }
-
-// Every cell filled with its glyph's own colour: w x h picture.
+// Height of a glyph cell in a w x h font picture. Wide or square pictures hold 8 rows (128 glyphs)
+// and tall ones 16 (256), as font_layout counts them. There are always sixteen cells across.
+int cell_height(int w, int h) { return h / (w >= h ? 8 : 16); }
+
+// A w x h picture of opaque cells in which each pixel tells where it belongs: red is the glyph
+// code, green grows with the column and blue with the row inside the cell. No pixel is black.
+// Made for cells of up to 16 x 16.
 ImageBuffer coloured_cells(int w, int h) {
-  // Sixteen columns across. Wide or square pictures hold 8 rows (128 glyphs) and tall ones 16
-  // (256), as font_layout counts them. For 128 x 64 the cells are 8 x 8, and 'A' (65) fills x
-  // 8..15, y 32..39.
+  // For 128 x 64 the cells are 8 x 8, and 'A' (65) fills x 8..15, y 32..39.
   const int cw = w / 16;
-  const int rows = w >= h ? 8 : 16;
-  const int ch = h / rows;
-  return make_image(w, h, [=](int x, int y) { return glyph_colour((y / ch) * 16 + x / cw); });
+  const int ch = cell_height(w, h);
+  return make_image(w, h, [=](int x, int y) {
+    const int g = (y / ch) * 16 + x / cw;
+    return Rgba{static_cast<uint8_t>(g), static_cast<uint8_t>(15 + 15 * (x % cw)),
+                static_cast<uint8_t>(15 + 15 * (y % ch)), 255};
+  });
 }
 
 // 256 x 128 font whose "i" is a 2-pixel bar at columns 3..4 of its 16-pixel cell, "j" 5 wide.
+// Neither looks the same upside down: "i" has a gap in row 4, and "j" is a hook with its stem in
+// column 8 and its foot in row 13.
 ImageBuffer narrow_i_font() {
   // 16 x 16 cells. Measured, "i" (2 columns plus one of spacing) advances 3 and "j" (5 plus one)
   // advances 6.
   return make_image(256, 128, [](int x, int y) {
     const int g = (y / 16) * 16 + x / 16;
-    const int cx = x % 16;
-    if (g == 'i' && cx >= 3 && cx <= 4) return kWhite;
-    if (g == 'j' && cx >= 4 && cx <= 8) return kWhite;
+    const int cx = x % 16, cy = y % 16;
+    if (g == 'i' && cx >= 3 && cx <= 4 && cy != 4) return kWhite;
+    if (g == 'j' && cx == 8 && cy >= 2 && cy <= 13) return kWhite;
+    if (g == 'j' && cx >= 4 && cx <= 8 && cy == 13) return kWhite;
     return kClear;
   });
 }
@@ -50,6 +57,65 @@
       if (screen_pixel(x, y) == c) return true;
   return false;
 }
+
+// One glyph of a printed text: `width` columns of its picture cell, from column `left` on.
+struct PrintedGlyph {
+  int code;
+  int left;
+  int width;
+};
+
+// The glyphs of narrow_i_font as proportional printing shows them, the spacing column included.
+const PrintedGlyph kNarrowI{'i', 3, 3};
+const PrintedGlyph kNarrowJ{'j', 4, 6};
+const PrintedGlyph kNarrowSpace{' ', 0, 6};  // as wide as "j", and empty
+
+Rgba picture_pixel(const ImageBuffer& picture, int x, int y) {
+  const uint8_t* p = picture.pixels.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
+  return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// Compares the screen with the font picture, pixel by pixel, for a text whose top-left pixel is
+// (x, y). Clear picture pixels must show the ground colour, and so must a border one pixel wide
+// around the text (as far as it lies on the screen).
+::testing::AssertionResult text_on_screen(const ImageBuffer& picture, const std::vector<PrintedGlyph>& text,
+                                          int x, int y, Rgba ground = kBlack) {
+  const int cw = picture.width / 16;
+  const int ch = cell_height(picture.width, picture.height);
+  // For each printed column, the picture column it shows and the top row of that glyph's cell.
+  std::vector<int> columns, tops;
+  for (const PrintedGlyph& glyph : text) {
+    for (int i = 0; i < glyph.width; ++i) {
+      columns.push_back((glyph.code % 16) * cw + glyph.left + i);
+      tops.push_back((glyph.code / 16) * ch);
+    }
+  }
+  const int width = static_cast<int>(columns.size());
+  for (int row = -1; row <= ch; ++row) {
+    for (int col = -1; col <= width; ++col) {
+      if (x + col < 0 || y + row < 0) continue;
+      Rgba expected = ground;
+      if (row >= 0 && row < ch && col >= 0 && col < width) {
+        const Rgba texel = picture_pixel(picture, columns[col], tops[col] + row);
+        if (texel.a != 0) expected = texel;
+      }
+      const Rgba seen = screen_pixel(x + col, y + row);
+      if (seen != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x + col << ", " << y + row << ") is " << seen
+                                             << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for fixed cells, where each glyph shows its whole cell.
+::testing::AssertionResult cells_on_screen(const ImageBuffer& picture, const std::vector<int>& codes, int x,
+                                           int y) {
+  std::vector<PrintedGlyph> text;
+  for (int code : codes) text.push_back(PrintedGlyph{code, 0, picture.width / 16});
+  return text_on_screen(picture, text, x, y);
+}
 }  // namespace
 
 using FontTest = GlTest;
@@ -57,56 +123,51 @@
 // The last argument 0 prints in fixed cells, so each glyph advances its full 8-pixel cell: A
 // covers 100..107 and B covers 108..115.
 TEST_F(FontTest, FixedCellsPrintEachGlyphFromItsCell) {
-  ASSERT_TRUE(font_install_image(coloured_cells(128, 64), 1));
+  const ImageBuffer picture = coloured_cells(128, 64);
+  ASSERT_TRUE(font_install_image(picture, 1));
   font_set(1);
   font_print("AB", 100, 200, 0);
-  EXPECT_TRUE(screen_rect_is(100, 200, 108, 208, glyph_colour('A')));
-  EXPECT_TRUE(screen_rect_is(108, 200, 116, 208, glyph_colour('B')));
-  EXPECT_EQ(screen_pixel(116, 204), kBlack);
-  EXPECT_EQ(screen_pixel(104, 208), kBlack);
+  EXPECT_TRUE(cells_on_screen(picture, {'A', 'B'}, 100, 200));
 }
 
 // 10.2 rounds up to 11 and 20.5 to 21, so the 8 x 8 glyph covers 11..18 and 21..28.
 TEST_F(FontTest, StartIsRoundedUpToWholePixels) {
-  ASSERT_TRUE(font_install_image(coloured_cells(128, 64), 1));
+  const ImageBuffer picture = coloured_cells(128, 64);
+  ASSERT_TRUE(font_install_image(picture, 1));
   font_set(1);
   font_print("A", 10.2, 20.5, 0);
-  EXPECT_EQ(screen_pixel(10, 25), kBlack);
-  EXPECT_EQ(screen_pixel(11, 21), glyph_colour('A'));
-  EXPECT_EQ(screen_pixel(11, 20), kBlack);
-  EXPECT_EQ(screen_pixel(18, 28), glyph_colour('A'));
+  EXPECT_TRUE(cells_on_screen(picture, {'A'}, 11, 21));
   // Positions closer above a whole pixel than a float can tell still round up to the next pixel.
   font_print("A", 200.000000001, 300.000000001, 0);
-  EXPECT_EQ(screen_pixel(200, 305), kBlack);
-  EXPECT_EQ(screen_pixel(204, 300), kBlack);
-  EXPECT_EQ(screen_pixel(201, 301), glyph_colour('A'));
+  EXPECT_TRUE(cells_on_screen(picture, {'A'}, 201, 301));
 }
 
 TEST_F(FontTest, HighBytesFoldOntoLowGlyphsAndGlyphZeroEndsText) {
-  ASSERT_TRUE(font_install_image(coloured_cells(128, 64), 1));
+  const ImageBuffer picture = coloured_cells(128, 64);
+  ASSERT_TRUE(font_install_image(picture, 1));
   font_set(1);
   // In a 128-glyph font, byte 193 loses its top bit and becomes 65.
   font_print("\xC1", 0, 0, 0);  // 193 folds onto 65
-  EXPECT_TRUE(screen_rect_is(0, 0, 8, 8, glyph_colour('A')));
+  EXPECT_TRUE(cells_on_screen(picture, {'A'}, 0, 0));
   // The literal is split so that "B" is not read as part of the \x80 escape.
   font_print(
       "A\x80"
       "B",
       0, 100, 0);  // 128 folds onto 0: the text ends there
-  EXPECT_TRUE(screen_rect_is(0, 100, 8, 108, glyph_colour('A')));
+  EXPECT_TRUE(cells_on_screen(picture, {'A'}, 0, 100));
   EXPECT_TRUE(screen_rect_is(8, 100, 16, 108, kBlack));
 }
 
 // 128 x 256 gives 8 x 16 cells and 256 glyphs, so 200 keeps its own cell.
 TEST_F(FontTest, TallFontKeepsAll256Glyphs) {
-  ASSERT_TRUE(font_install_image(coloured_cells(128, 256), 2));
+  const ImageBuffer picture = coloured_cells(128, 256);
+  ASSERT_TRUE(font_install_image(picture, 2));
   font_set(2);
   font_print(
       "\xC8"
       "A",
       50, 50, 0);  // 200, then 65
-  EXPECT_TRUE(screen_rect_is(50, 50, 58, 66, glyph_colour(200)));
-  EXPECT_TRUE(screen_rect_is(58, 50, 66, 66, glyph_colour('A')));
+  EXPECT_TRUE(cells_on_screen(picture, {200, 'A'}, 50, 50));
 }
 
 TEST_F(FontTest, ProportionalWidthsFromTheMeasuredGlyphs) {
@@ -118,21 +179,42 @@
   EXPECT_EQ(font_text_width("ii", 0), 32);
   EXPECT_EQ(font_text_width(" ", 1), font_text_width("j", 1));
   EXPECT_EQ(font_text_width("", 1), 0);
+  // Mixed text adds up its advances: 6 for "j", 6 for the space and 3 for "i".
+  EXPECT_EQ(font_text_width("j", 1), 6);
+  EXPECT_EQ(font_text_width("j i", 1), 15);
 }
 
 TEST_F(FontTest, ProportionalPrintAdvancesByTheMeasuredWidth) {
-  ASSERT_TRUE(font_install_image(narrow_i_font(), 4));
+  const ImageBuffer picture = narrow_i_font();
+  ASSERT_TRUE(font_install_image(picture, 4));
   font_set(4);
   // The three empty columns to the left of "i" are skipped, so the first bar lands at 100..101 and
   // the next "i" starts 3 pixels later.
   font_print("ii", 100, 100, 1);
   // First "i" at 100..101 (its left columns are skipped), spacing at 102, the second at 103..104.
-  EXPECT_EQ(screen_pixel(100, 108), kWhite);
-  EXPECT_EQ(screen_pixel(101, 108), kWhite);
-  EXPECT_EQ(screen_pixel(102, 108), kBlack);
-  EXPECT_EQ(screen_pixel(103, 108), kWhite);
-  EXPECT_EQ(screen_pixel(104, 108), kWhite);
-  EXPECT_EQ(screen_pixel(105, 108), kBlack);
+  EXPECT_TRUE(text_on_screen(picture, {kNarrowI, kNarrowI}, 100, 100));
+  // "j" at 100..104, "i" at 106..107, the space over 109..114 and the last "i" at 115..116.
+  font_print("ji i", 100, 200, 1);
+  EXPECT_TRUE(text_on_screen(picture, {kNarrowJ, kNarrowI, kNarrowSpace, kNarrowI}, 100, 200));
+}
+
+// The 8 x 8 cells of one slot and the 8 x 16 cells of the other tell which picture was used.
+TEST_F(FontTest, EachSlotPrintsFromItsOwnPicture) {
+  const ImageBuffer wide = coloured_cells(128, 64);
+  const ImageBuffer tall = coloured_cells(128, 256);
+  const int last = kFontSlots - 1;
+  ASSERT_TRUE(font_install_image(wide, 1));
+  ASSERT_TRUE(font_install_image(tall, last));
+  font_set(1);
+  font_print("A", 20, 20, 0);
+  font_set(last);
+  EXPECT_EQ(font_current(), last);
+  font_print("A", 40, 20, 0);
+  font_set(1);
+  font_print("A", 60, 20, 0);
+  EXPECT_TRUE(cells_on_screen(wide, {'A'}, 20, 20));
+  EXPECT_TRUE(cells_on_screen(tall, {'A'}, 40, 20));
+  EXPECT_TRUE(cells_on_screen(wide, {'A'}, 60, 20));
 }
 
 TEST_F(FontTest, SetOutOfRangeKeepsCurrentFontWithCodeSeven) {
@@ -162,6 +244,12 @@
   EXPECT_TRUE(any_pixel_is(20, 20, 28, 28, kWhite));
   // Built-in glyphs are white with an outline of 8,8,8.
   EXPECT_TRUE(any_pixel_is(20, 20, 28, 28, (Rgba{8, 8, 8, 255})));
+  // Built-in glyphs advance their full cell, so both ways of printing show the same whole cells.
+  const ImageBuffer picture = font_builtin_picture();
+  font_print("Rg{", 20, 60, 0);
+  EXPECT_TRUE(cells_on_screen(picture, {'R', 'g', '{'}, 20, 60));
+  font_print("Rg{", 20, 100, 1);
+  EXPECT_TRUE(cells_on_screen(picture, {'R', 'g', '{'}, 20, 100));
 }
 
 TEST_F(FontTest, EmptyNameFreesTheSlotWithoutChangingCurrentFont) {
@@ -189,15 +277,17 @@
 
 TEST_F(FontTest, LoadsFontPictureFromFile) {
   const std::string path = scratch_dir() + "/font.bmp";
-  // Black cells are keyed out by the default font key; glyph "i" drawn in white.
-  ASSERT_TRUE(write_bmp24(path, make_image(256, 128, [](int x, int y) {
-                            const int g = (y / 16) * 16 + x / 16;
-                            return (g == 'i' && x % 16 >= 3 && x % 16 <= 4) ? kWhite : Rgba{0, 0, 0, 255};
-                          })));
+  // The file has no alpha: clear pixels are stored as black, which the default font key removes.
+  const ImageBuffer picture = narrow_i_font();
+  ASSERT_TRUE(write_bmp24(path, picture));
   font_load(path.c_str(), 7);
   ASSERT_EQ(app_error_code(), 0);
   EXPECT_EQ(font_current(), 7);
   EXPECT_EQ(font_text_width("ii", 1), 6);
+  // On blue, a black pixel that was not keyed out would show.
+  clear_screen_to(kBlue);
+  font_print("ij", 100, 100, 1);
+  EXPECT_TRUE(text_on_screen(picture, {kNarrowI, kNarrowJ}, 100, 100, kBlue));
 }
 
 TEST_F(FontTest, StartupFindsSmalfontInTheCurrentDirectory) {
@@ -214,6 +304,9 @@
   ASSERT_EQ(chdir(old_dir), 0);
   EXPECT_EQ(font_current(), 0);
   EXPECT_EQ(sprite_record(kFirstFontSlot).image_width, 256);
+  // Text now comes from the file's 16 x 16 cells.
+  font_print("Ah", 100, 100, 0);
+  EXPECT_TRUE(cells_on_screen(coloured_cells(256, 128), {'A', 'h'}, 100, 100));
 }
 
 TEST_F(FontTest, StartupWithoutFilesUsesTheBuiltInFont) {
@@ -228,6 +321,8 @@
   EXPECT_EQ(sprite_record(kFirstFontSlot).image_width, 128);
   // Six built-in glyphs of 8 pixels each give 48.
   EXPECT_EQ(font_text_width("Brakka", 0), 48);
+  font_print("Brakka", 100, 100, 0);
+  EXPECT_TRUE(cells_on_screen(font_builtin_picture(), {'B', 'r', 'a', 'k', 'k', 'a'}, 100, 100));
 }
 
 TEST(BuiltinFont, EveryPrintableGlyphIsDrawnWithOutline) {
